The tests for the skinned up-down control check a horizontal control far less closely than a vertical one. The hot-state table only passes vertical controls. The painting test draws a horizontal control at one width and never proves that its arrows are there. Hover, hold and release across the width go unchecked, and so does the disabled look of a left or right button at its limit. Please cover these cases for horizontal controls, so that a mistake confined to that orientation is caught. Existing checks should stay, and the control itself should not change.

The up-down control has two orientations, and most of its rules take the orientation as an input. UpDownHotState receives a Vertical flag, and the two kind functions choose between sbkTop and sbkLeft or between sbkBottom and sbkRight. A test that always passes the same orientation leaves half of each rule unproven. That is the weakness here: the loop over the hot table calls UpDownHotState(c.P, v, true, ...) for every row, so the horizontal branch of that function is never asked anything directly.

The kind functions have a smaller gap of the same sort. UpDownFirstKind is asked about true and UpDownSecondKind about false, so one answer of each is checked. If UpDownSecondKind returned sbkRight for both orientations, those two lines would still pass. Two more expectations close this: UpDownFirstKind(false) is sbkLeft and UpDownSecondKind(true) is sbkBottom, which is exactly what the inline definitions in the header return.

For the hot states I want points that can tell the orientations apart. With a size of 33 by 17, the left button covers x from 0 to 15 and the right one starts at 16. The point (15, 8) must therefore give dsPrevUp and (16, 8) must give dsNextUp. The value y = 8 is deliberate. If the function ignored the flag and split the height, the upper half would end at row 8, both points would fall in the lower half, and both would give dsNextUp. The first expectation would then fail.

The present call with v and true gives no such protection, because none of its inputs describes a horizontal control. I could add an orientation column to the existing table, but that would touch every row that is already right. A short group of direct expectations after the loop says the same and leaves the vertical table alone. It also covers an inaccessible left button, an inaccessible right button, a right button that lights although the left one is inaccessible, and a point outside the control at x = 40. I keep that last point well clear of the edge, because the aim is the orientation and not the exact treatment of the border column.

The painting test has one horizontal control, 33 by 17, and compares each half with its section and arrow. I want two widths, 32 and 33, since the odd column is the interesting case. At 32 both halves are 16 pixels wide, and at 33 the left half stays 16 while the right one is 17. Checking the widths of the expected pictures states that split openly, and the comparison then proves that the control paints the same split.

The other thing missing there is proof that the arrows are really present. The expected picture is built with the same arrow placement rule as the control, so if the arrow did not fit, both would leave it out and the comparison would still give 0. Comparing each half with its bare section and asking for more than 0 differing pixels removes that possibility. I do it for the left and the right button, because they use different glyphs. I also save a picture of the odd width, so that somebody can look at the result.

The mouse needs a test of its own. The end of the present hold test deals with a press that is cleared by CM_MOUSELEAVE, and as far as I know that whole sequence runs on a vertical control. I do not want to fold the horizontal sequence into it, because the step directions differ and a shared body would need a condition at each expectation. A separate test with two named points, left and right, reads more plainly.

That sequence starts with a position of 5, which the test asserts first so that the later numbers have a visible base. Hovering over the left button gives dsPrevUp, and only that half takes the hot look. Pressing it steps to 4 and gives dsPrevDown, and two repeat ticks bring the position to 2. Releasing over the right button makes that button hot. Pressing it then steps from 2 to 3 and gives dsNextDown. The last release happens below the control, at y = 30 on a height of 17, and leaves dsDefault.

These numbers rest on the system control stepping down on the left and up on the right. The header says the same from the other side, since the left button's limit is Min and the right button's limit is Max. The present limit test also presses a horizontal control at (28, 8) and expects a position of 1, which agrees with a step up. I send only two ticks, so the position stays well inside the range and neither button becomes inaccessible during the hold. What the control shows when it reaches a limit while held is a separate question, and I leave it out.

The limits need checking at both ends, because a different button is affected at each. At position 0 the left button must look disabled and must not light, while the right one looks normal. At position 10 the roles change over. A small table with the position, the limited kind, the other kind and a point on the limited button lets one loop do both. Each round creates a fresh control, so that no hot state left over from the first end can influence the second.

To recognise the disabled look I compare the control at its limit with the same control disabled as a whole. The existing Diff does not serve for the right button. Its comment says that Want is laid at the top-left of R, so for a rectangle starting at x = 16 it would read the picture of the whole control from column 0. That would compare the right button with the left one. It works for a first button only because that rectangle starts at the origin.

I therefore add a second comparison to the fixture, DiffWithin, which reads both bitmaps at the same coordinates inside a rectangle. Changing Diff to take an offset would also work, but most of its callers pass pictures of a single button and should stay as they are. With DiffWithin the limited button must show 0 differing pixels against the disabled control. Diff then shows that it does differ from the normal look, so the first result cannot come from a control that never changes its appearance.

The same loop ends by turning ShowInaccessibility off and hovering over the limited button again. The header says that the option is what keeps such a button dark, so it must now light: dsPrevUp for the left button at 0 and dsNextUp for the right one at 10. This also guards the earlier dsDefault, because it proves that the chosen point really lies on a button that can turn hot.

Nothing outside the tests has to move. The new checks use the fixture's own Hover, Down, Up, Tick, Shot and Look, and the expectations already in place keep their values. The one existing block that changes shape is the horizontal part of the painting test. It still compares both halves at width 33, now inside a loop that also runs at 32.

@@ -48,6 +48,8 @@
     EXPECT_EQ(UpDownLimit(sbkBottom, 2, 9), 2);
     EXPECT_EQ(UpDownLimit(sbkLeft, 2, 9), 2);
     EXPECT_EQ(UpDownFirstKind(true), sbkTop);
+    EXPECT_EQ(UpDownFirstKind(false), sbkLeft);
+    EXPECT_EQ(UpDownSecondKind(true), sbkBottom);
     EXPECT_EQ(UpDownSecondKind(false), sbkRight);
 
     const TSize v(17, 23);
@@ -69,6 +71,14 @@
         SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
         EXPECT_EQ(UpDownHotState(c.P, v, true, c.FirstOff, c.SecondOff), c.State);
     }
+    // A horizontal control is split across its width, not its height.
+    const TSize h(33, 17);
+    EXPECT_EQ(UpDownHotState(TPoint(15, 8), h, false, false, false), dsPrevUp);
+    EXPECT_EQ(UpDownHotState(TPoint(16, 8), h, false, false, false), dsNextUp);
+    EXPECT_EQ(UpDownHotState(TPoint(5, 8), h, false, true, false), dsDefault);
+    EXPECT_EQ(UpDownHotState(TPoint(28, 8), h, false, false, true), dsDefault);
+    EXPECT_EQ(UpDownHotState(TPoint(28, 8), h, false, true, false), dsNextUp);
+    EXPECT_EQ(UpDownHotState(TPoint(40, 8), h, false, false, false), dsDefault);
 
     EXPECT_EQ(UpDownArrowPos(TSize(17, 11), TSize(7, 4)), TPoint(5, 3));
     EXPECT_EQ(UpDownArrowPos(TSize(7, 4), TSize(7, 4)), TPoint(0, 0));
@@ -146,6 +156,16 @@
         return b;
     }
 
+    // Pixels of R that differ between two pictures of the whole control.
+    static int DiffWithin(TBitmap* A, TBitmap* B, const TRect& R)
+    {
+        int n = 0;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                n += Px(A, x, y) != Px(B, x, y);
+        return n;
+    }
+
     // Pixels of R in Got that differ from Want (laid at R's top-left).
     static int Diff(TBitmap* Got, const TRect& R, TBitmap* Want)
     {
@@ -199,10 +219,21 @@
         if (h == 23)
             SaveArtifact(got.get(), "updown-vertical.png");
     }
-    TsUpDown* horz = NewUpDown(33, 17, udHorizontal);
-    TOwned<TBitmap> got = Shot(horz);
-    EXPECT_EQ(Diff(got.get(), First(horz), Look(horz, sbkLeft, 0).get()), 0);
-    EXPECT_EQ(Diff(got.get(), Second(horz), Look(horz, sbkRight, 0).get()), 0);
+    for (int w : {32, 33}) {
+        SCOPED_TRACE(w);
+        TsUpDown* horz = NewUpDown(w, 17, udHorizontal);
+        TOwned<TBitmap> got = Shot(horz);
+        TOwned<TBitmap> left = Look(horz, sbkLeft, 0), right = Look(horz, sbkRight, 0);
+        EXPECT_EQ(left->Width(), 16);
+        EXPECT_EQ(right->Width(), w - 16);
+        EXPECT_EQ(Diff(got.get(), First(horz), left.get()), 0);
+        EXPECT_EQ(Diff(got.get(), Second(horz), right.get()), 0);
+        // Both arrows are there.
+        EXPECT_GT(Diff(got.get(), First(horz), Look(horz, sbkLeft, 0, false).get()), 0);
+        EXPECT_GT(Diff(got.get(), Second(horz), Look(horz, sbkRight, 0, false).get()), 0);
+        if (w == 33)
+            SaveArtifact(got.get(), "updown-horizontal.png");
+    }
 }
 
 TEST_F(UpDowns, HotPressedHeldAndReleasedWhereTheCursorIs)
@@ -241,6 +272,37 @@
     Down(ud, top);
     ud->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(ud->DrawingState(), dsDefault);
+}
+
+TEST_F(UpDowns, AHorizontalControlStepsDownOnTheLeftAndUpOnTheRight)
+{
+    TsUpDown* horz = NewUpDown(40, 17, udHorizontal);
+    ASSERT_EQ(horz->Position(), 5);
+    const TPoint left(5, 8), right(35, 8);
+    Hover(horz, left);
+    EXPECT_EQ(horz->DrawingState(), dsPrevUp);
+    TOwned<TBitmap> hot = Shot(horz);
+    EXPECT_EQ(Diff(hot.get(), First(horz), Look(horz, sbkLeft, 1).get()), 0);
+    EXPECT_EQ(Diff(hot.get(), Second(horz), Look(horz, sbkRight, 0).get()), 0);
+
+    Down(horz, left);
+    EXPECT_EQ(horz->Position(), 4);
+    EXPECT_EQ(horz->DrawingState(), dsPrevDown);
+    Tick(horz);
+    Tick(horz);
+    EXPECT_EQ(horz->Position(), 2);
+    EXPECT_EQ(Diff(Shot(horz).get(), First(horz), Look(horz, sbkLeft, 2).get()), 0);
+    // Released over the right button: that one is hot now.
+    Up(horz, right);
+    EXPECT_EQ(horz->DrawingState(), dsNextUp);
+
+    Down(horz, right);
+    EXPECT_EQ(horz->Position(), 3);
+    EXPECT_EQ(horz->DrawingState(), dsNextDown);
+    EXPECT_EQ(Diff(Shot(horz).get(), Second(horz), Look(horz, sbkRight, 2).get()), 0);
+    // Released below the control: nothing hot.
+    Up(horz, TPoint(20, 30));
+    EXPECT_EQ(horz->DrawingState(), dsDefault);
 }
 
 TEST_F(UpDowns, AButtonAtItsLimitLooksDisabledAndNeverLights)
@@ -287,6 +349,39 @@
     EXPECT_EQ(horz->DrawingState(), dsNextDown);
     EXPECT_EQ(horz->Position(), 1);
     Up(horz, TPoint(28, 8));
+}
+
+TEST_F(UpDowns, EachEndOfTheRangeDisablesItsOwnHorizontalButton)
+{
+    const struct {
+        int Position;
+        TsBtnKind Limited, Other;
+        TPoint P;  // on the limited button
+    } ends[] = {
+        {0, sbkLeft, sbkRight, {5, 8}},
+        {10, sbkRight, sbkLeft, {28, 8}},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.Position);
+        TsUpDown* horz = NewUpDown(33, 17, udHorizontal);
+        horz->SetPosition(c.Position);
+        const bool atMin = c.Limited == sbkLeft;
+        const TRect limited = atMin ? First(horz) : Second(horz);
+        const TRect other = atMin ? Second(horz) : First(horz);
+        Hover(horz, c.P);
+        EXPECT_EQ(horz->DrawingState(), dsDefault);
+        TOwned<TBitmap> atLimit = Shot(horz);
+        horz->SetEnabled(false);
+        TOwned<TBitmap> disabled = Shot(horz);
+        horz->SetEnabled(true);
+        EXPECT_EQ(DiffWithin(atLimit.get(), disabled.get(), limited), 0);
+        EXPECT_GT(Diff(atLimit.get(), limited, Look(horz, c.Limited, 0).get()), 0);
+        EXPECT_EQ(Diff(atLimit.get(), other, Look(horz, c.Other, 0).get()), 0);
+        // Without ShowInaccessibility the same button lights.
+        horz->SetShowInaccessibility(false);
+        Hover(horz, c.P);
+        EXPECT_EQ(horz->DrawingState(), atMin ? dsPrevUp : dsNextUp);
+    }
 }
 
 TEST_F(UpDowns, ButtonsTooSmallForTheirArrowsStillLookDisabled)
